The single-instance tests connect to a running listener only with messages that end properly, or they stop the listener before the message ends. The channel also promises that a connection which stays silent, or sends more than the size limit, is dropped after the hand-over timeout. The tests do not hold the running listener to that. Please cover a connection that sends nothing, one that stops halfway through its message, and a well-formed message that is too long. Each should be dropped without a delivery, and the first two not long before the timeout. Otherwise a stuck launch could occupy the listener unnoticed.

The header for the single-instance channel makes a promise about bad peers: a connection that stays silent or sends more than `MAX_HANDOVER_BYTES` is dropped after `HANDOVER_TIMEOUT_MS`, which is 2000. I want tests that hold a running listener to it. The `connect_and_send` lambda in the malformed-message test cannot do this, because it calls `shutdown(fd, SHUT_WR)` right after sending. The listener therefore always sees the end of the message, and its timeout never has a reason to act.

The hand-over test that reads a message but does not deliver it comes closer, since it sends without a shutdown. It is about a listener that is stopped while the message is pending, though, so it says nothing about a listener that keeps running. What is missing is a peer that leaves its message unfinished while the main context is still being iterated.

The first obstacle is `pump_until`. Its deadline is fixed at `std::chrono::seconds(2)`, which is the same length as the listener's timeout. Suppose a silent connection is accepted a few milliseconds after pumping begins. Its timeout then falls due a few milliseconds after the pump's deadline, so under the present lines the wait would probably end just before the drop, and a correct listener would look broken. I need a longer wait for these cases.

I give `pump_until` a second parameter, `limit`, with a default of two seconds. Existing calls with one argument keep the wait they have today, and a failing check elsewhere does not become slower. Raising the fixed value for everyone would also work, but it would hide the fact that only these cases depend on the listener's timeout. The new wait is three times `HANDOVER_TIMEOUT_MS`, so 6000 ms at present, and it follows the constant if that changes. A passing run does not use the full time, because the loop leaves as soon as its condition holds.

The same parameter serves a shorter wait as well. If the tests only checked that a silent connection is dropped eventually, a listener that closed every unfinished connection at once would pass, although it would also cut off a launch that is merely slow. So I first pump for half the timeout, 1000 ms, and expect that neither connection is dropped. I choose half rather than something close to 2000 ms because the exact moment depends on when the listener accepts and on scheduling. A check right at the boundary would be fragile.

Next is the question of what counts as dropped. The header says that a connection refused when the listener ends gets one byte, and that one in the backlog is reset, but it does not say which form a timeout takes. The new helper `dropped` accepts any of them: it reads away whatever arrives, then returns true for an ordinary end or for an error other than `EAGAIN`. It must use `MSG_DONTWAIT`, because the listener is served by the thread that runs the test, and a blocking `recv` would keep it from ever closing anything. Since the helper reads `errno`, I include `<cerrno>` directly.

The silent and the half-finished connection can share one test and one wait. For `Handover{{"x"}, "/"}` the compact JSON text has 24 characters, so half of it is 12, which ends just after the argument `"x"`. That fragment cannot be decoded, so a delivery would be plainly wrong. I leave out the variant that sends the complete text without a shutdown, because the case I care about is a message that is really incomplete. Opening both connections before pumping keeps the test at probably little more than two seconds if the listener serves them side by side, and the 6000 ms limit still has room if it takes them one after the other.

For the oversized case the message has to be valid in every other respect; otherwise it might be discarded as malformed, and the size limit would not matter. An argument of `MAX_HANDOVER_BYTES` characters does this. The limit is 1 << 20, that is 1048576, and the rest of the JSON text adds 23 characters, so the message is 1048599 bytes long and over the limit. Without a limit, a listener that received it in time would deliver it, and `deliveries` would become 1 instead of 0.

Sending that much from the test thread needs care. A blocking `send` would fill the socket buffer and then wait for a listener that cannot run. I therefore send with `MSG_DONTWAIT` inside the pump condition, a piece per round, and shut down the writing side once everything has gone out. `MSG_NOSIGNAL` is needed too, because the listener may close while data is still being sent, and a `SIGPIPE` would end the whole test process.

One limit of this test should be stated honestly. It cannot tell whether the listener gives up on the size at once or waits for the timeout, since both fit the description. It pins that the connection goes away within 6000 ms and that nothing is delivered. A stricter check would rest on a detail that the header leaves open.

The new tests would need the same `sockaddr_un` set-up and `connect` call that two existing tests already spell out. I move that into `connect_to` and use it in those two places as well. In the read-but-not-delivered test the connect check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use the former. A failed connect still fails the test, and the `ASSERT_EQ` on `send` right after it stops the test there.

The listener itself needs no change, and no other file is affected. Both tests end by closing `running_lock_fd`, as the read-but-not-delivered test already does with its own channel, so the lock descriptor does not stay open in the test process. Should one of the new checks fail, the first thing to examine is the listener's timeout handling, since the pump now gives it ample time.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -369,12 +370,12 @@
   }
 }
 
-// Iterates the default main context until `done` or about two seconds have passed.
+// Iterates the default main context until `done` or until about `limit` has passed.
 template <class Done>
-bool pump_until(Done done) {
+bool pump_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
   // The steady clock is not moved by changes to the system time, so the limit holds even if the
   // wall clock is set meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     // FALSE keeps the iteration from blocking when no source is ready; otherwise the deadline
     // would not be looked at again until some event arrived.
@@ -391,6 +392,29 @@
   char buffer[256];
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
+}
+
+// A pump limit that leaves the listener ample time to drop a connection by its own timeout.
+constexpr std::chrono::milliseconds PAST_HANDOVER_TIMEOUT{3 * HANDOVER_TIMEOUT_MS};
+
+// Connects to the listener at `socket_path` as a later launch does. The caller closes the result.
+int connect_to(const fs::path& socket_path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket_path.c_str());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  return fd;
+}
+
+// True once the listener has given up the connection `fd`. An ordinary end, a byte before the end
+// and a reset all count. Never blocks, since the listener runs on the calling thread.
+bool dropped(int fd) {
+  char buffer[16];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0 || errno != EAGAIN;
 }
 
 // Waits at most five seconds, so a peer that sends nothing fails the test instead of hanging it.
@@ -700,11 +724,7 @@
   int deliveries = 0;
   auto listener = std::make_unique<HandoverListener>(channel.listen_fd, socket_path, [&](Handover) { ++deliveries; });
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = connect_to(socket_path);
   const std::string message = encode_handover(Handover{{"x"}, "/"});
   ASSERT_EQ(::send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
   // Not yet finished (no shutdown): the listener reads it all and waits for the end.
@@ -739,11 +759,7 @@
   // the returned descriptor can still be read to find out when the listener closes. The caller
   // closes it.
   auto connect_and_send = [&](std::string_view text) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connect_to(socket_path);
     EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     ::shutdown(fd, SHUT_WR);
     return fd;
@@ -765,6 +781,58 @@
   const int good = connect_and_send(encode_handover(Handover{{"x"}, "/"}));
   EXPECT_TRUE(pump_until([&] { return deliveries == 1; }));
   ::close(good);
+}
+
+// A peer that never ends its message, having sent nothing or only a part, gets the time for a
+// hand-over and is then dropped.
+TEST(SingleInstanceChannel, UnfinishedMessagesAreDroppedAfterTheTimeout) {
+  TempDir temp;
+  const auto socket_path = temp.path() / "single-instance.sock";
+  auto channel = open_channel(socket_path, Handover{});
+  ASSERT_EQ(channel.kind, Channel::Kind::Listening) << channel.reason;
+  int deliveries = 0;
+  HandoverListener listener(channel.listen_fd, socket_path, [&](Handover) { ++deliveries; });
+
+  const std::string message = encode_handover(Handover{{"x"}, "/"});
+  const std::size_t half = message.size() / 2;
+  const int silent = connect_to(socket_path);
+  const int partial = connect_to(socket_path);
+  ASSERT_EQ(::send(partial, message.data(), half, 0), static_cast<ssize_t>(half));
+  // Half the timeout keeps well clear of the moment at which the drop is due.
+  EXPECT_FALSE(pump_until([&] { return dropped(silent) || dropped(partial); },
+                          std::chrono::milliseconds(HANDOVER_TIMEOUT_MS / 2)))
+      << "a connection was dropped long before its time was over";
+  EXPECT_TRUE(pump_until([&] { return dropped(silent) && dropped(partial); }, PAST_HANDOVER_TIMEOUT));
+  EXPECT_EQ(deliveries, 0);
+  ::close(silent);
+  ::close(partial);
+  ::close(channel.running_lock_fd);
+}
+
+TEST(SingleInstanceChannel, OversizedMessagesAreDroppedWithoutDelivery) {
+  TempDir temp;
+  const auto socket_path = temp.path() / "single-instance.sock";
+  auto channel = open_channel(socket_path, Handover{});
+  ASSERT_EQ(channel.kind, Channel::Kind::Listening) << channel.reason;
+  int deliveries = 0;
+  HandoverListener listener(channel.listen_fd, socket_path, [&](Handover) { ++deliveries; });
+
+  // Well formed, so that nothing but its length speaks against a delivery.
+  const std::string message = encode_handover(Handover{{std::string(MAX_HANDOVER_BYTES, 'x')}, "/"});
+  const int fd = connect_to(socket_path);
+  std::size_t sent = 0;
+  const auto send_more = [&] {
+    // The message does not fit the socket's buffer, and a blocking send would keep the listener on
+    // this thread from reading. The listener may also close meanwhile, which must not raise SIGPIPE.
+    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (sent == message.size()) ::shutdown(fd, SHUT_WR);
+    return dropped(fd);
+  };
+  EXPECT_TRUE(pump_until(send_more, PAST_HANDOVER_TIMEOUT));
+  EXPECT_EQ(deliveries, 0);
+  ::close(fd);
+  ::close(channel.running_lock_fd);
 }
 
 // ---- Tray image ------------------------------------------------------------------------------
